When the JACK server runs the MIDI hardware itself, its physical inputs are usually called something like "system:midi_playback_1", and the device list shows just that. Someone with two interfaces can't tell which entry is which, although the server often knows the hardware's name as an alias of the port. A physical port that has such an alias should be shown by the alias's port name. Ports of other programs and physical ports without a useful alias should stay as they are, and each device must still be found and opened by its real JACK name.

`List` asks the server for every MIDI input port and hands each one to `ports.Add` three times over: as the system name, as the full name, and split by `SplitJackPortName` into the parts from which the shown name is made. For a port that another program registers, this is good enough, because that program chose its own name. A hardware port is different. Its name typically comes from the server's driver and is only a number, so the list offers "midi_playback_1" and "midi_playback_2" and leaves the user to guess.

JACK already has a place for the better name. A port can carry up to two aliases, and a driver may store something like "alsa_pcm:UM-1/midi_playback_1" there. The exact wording depends on the driver and the JACK version, so I don't want to parse any particular format beyond the "client:port" form. JACK's metadata with its pretty names is the other candidate, but it needs another header and a property store that not every server build has. Aliases are part of `jack/jack.h`, which is already included.

Only the third argument to `ports.Add` should change. The first two are the names by which the back end opens the port and by which it is found again in a later listing, and they must stay JACK's real name. I also keep the client part of the real name and replace only the port part. `PortList::Add` leaves out the program's own clients, so giving it an alias's client would mean filtering by a name that says nothing about who owns the port. The alias's client is often just a driver's name, and the shown name is limited to 32 UTF-16 units, so spending units on it would be a poor trade.

I limit the lookup to ports with the `JackPortIsPhysical` flag. Any program can put an alias on a software port, and there the registered name is the one its user recognises. The lookup goes through `client.Port`, which reads shared memory and never waits for the server, so listing gains no further request. If a port disappears between `jack_get_ports` and the lookup, `Port` gives null and the entry keeps its ordinary parts.

Reading the aliases needs some care. The buffers must hold `jack_port_name_size()` bytes. I add one more byte and fill them with zeros, so that a name of full length still ends in a terminator. I don't rely on the returned count to say which buffer was filled: an implementation may count one alias while the first buffer is the one left empty. Looking at both buffers and skipping an empty one works in either case. An alias whose port part equals the port's own name tells the user nothing, so it is skipped too and the second alias gets its chance. An alias without a colon is taken whole.

Take a physical port "system:midi_playback_1" with the alias "alsa_pcm:UM-1/midi_playback_1". Under the present code the parts are client "system" and port "midi_playback_1". Under the new code the client is still "system" and the port is "UM-1/midi_playback_1", while both names passed for opening and finding the port remain "system:midi_playback_1". If the only alias is "alsa_pcm:midi_playback_1", its port part equals the port's own, and the parts come out as they do today.

Two identical interfaces may well end up with the same alias text. That is already dealt with when the shown names are made, since JACK ports whose names come out equal get a running number. Long aliases are shortened there as well, by losing their middle. Neither case calls for anything in this back end.

A test can register an input port with the physical flag on a client of its own, set an alias, and expect the caps name to contain the alias's port part while `OutGetPortName` still returns the real name. A second port with the same kind of alias but without the flag should keep its registered name. Opening the physical device and receiving a message on it would confirm that the alias never reaches the connection.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <new>
@@ -15,6 +16,7 @@
 
 #include "base/Utf16.h"
 #include "midi/platform/PortList.h"
+#include "midi/platform/PortNames.h"
 #include "midi/platform/ShortMessage.h"
 #include "midi/platform/jack/GridFrames.h"
 #include "midi/platform/jack/JackClient.h"
@@ -50,6 +52,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The port part of the port's first alias that differs from ownName, its own port part; empty
+// when there is none.
+std::string AliasPortName(const jack_port_t* port, const std::string& ownName) {
+    // A byte more than JACK asks for, so that a name of full length still ends in a zero. The
+    // buffer of an alias that is not set stays empty, whichever of the two it is.
+    const std::size_t size = static_cast<std::size_t>(jack_port_name_size()) + 1;
+    std::array<std::vector<char>, 2> buffers{std::vector<char>(size), std::vector<char>(size)};
+    char* const aliases[2] = {buffers[0].data(), buffers[1].data()};
+    jack_port_get_aliases(port, aliases);
+    for (const char* alias : aliases) {
+        std::string name = alias;
+        if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
+            name.erase(0, colon + 1);
+        }
+        if (!name.empty() && name != ownName) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,6 +134,21 @@
         return jack.get();
     }
 
+    // The parts a listed port's shown name is made of. The server's driver only numbers the
+    // hardware's ports ("system:midi_playback_1") and may keep the hardware's name as an alias:
+    // a physical port is shown by that. The client stays the real one, which tells our own ports.
+    static PortNameParts ShownParts(const JackClient& client, const char* name) {
+        PortNameParts parts = SplitJackPortName(name);
+        const jack_port_t* port = client.Port(name);
+        if (port != nullptr && (jack_port_flags(port) & JackPortIsPhysical) != 0) {
+            std::string alias = AliasPortName(port, parts.port);
+            if (!alias.empty()) {
+                parts.port = std::move(alias);
+            }
+        }
+        return parts;
+    }
+
     void List() {
         ports.Begin();
         JackClient* client = Client();
@@ -121,7 +159,7 @@
             jack_get_ports(client->Handle(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
         if (names != nullptr) {
             for (const char** name = names; *name != nullptr; ++name) {
-                ports.Add(*name, *name, SplitJackPortName(*name));
+                ports.Add(*name, *name, ShownParts(*client, *name));
             }
             jack_free(names);
         }
